The round-trip test for the elevated run's settings trusts the names that come back. It counts the settings and looks up each value by the returned name, so a setting that comes back twice in place of another passes, and so does an unset one under a wrong name. The test should fail unless each listed setting comes back exactly once, under its own name, with the caller's value. Each listed setting should also be tried as the single one that is set. Words whose setting name is cut short or empty should be shown to stay among the arguments.

The round-trip test puts the setting words in front of some arguments with `WithRunSettings`, strips them again with `TakeRunSettings`, and then judges the returned `settings` in two steps. First it asserts that their number equals the size of `kElevatedRunSettings`. Then it loops over them and compares `setting.value` with `lookup(setting.name)`. The weakness is in that second step, because the name used for the lookup is the one that is under test. Nothing compares the returned names with the list.

This matters because `lookup` answers for any string. It searches `caller` and returns `std::nullopt` when it finds nothing, whether the name is a listed setting that the caller left unset or a name that does not exist at all. An unset setting under a wrong name therefore compares `std::nullopt` with `std::nullopt` and passes. The elevated copy would then receive an instruction about a variable nobody asked for, while the real setting would go unmentioned.

Take a platform other than Windows, where the list has four names. Suppose that three settings come back correctly and the fourth, which the caller left unset, comes back as `TARNWICK_TESTCREAT` with no value. The present size assertion compares 4 with 4, and the loop finds no value on either side, so the test passes. Suppose instead that `TARNWICK_THREADS` comes back twice and `TARNWICK_TESTCREATE` is missing. The size is again 4, and both copies hold the value that `lookup` gives for `TARNWICK_THREADS`, so this passes too. Both results are wrong, and the test should say so.

The remedy is to build the expected result from the list and not from the answer. `ListedSettings` walks `kElevatedRunSettings` and asks `lookup` for each name, while `ByName` collects what actually came back, and a single `EXPECT_EQ` compares the two. In the first example the left side has the key `TARNWICK_TESTCREAT` where the right side has `TARNWICK_TESTCREATE`, so the comparison fails. In the second example the left side has two entries for `TARNWICK_THREADS` and none for `TARNWICK_TESTCREATE`, and it fails as well.

I choose a `std::multimap` because a plain `std::map` would silently drop a repeated name, and an extra entry could then slip through unless I kept a separate size check. The multimap carries the count itself, so the old size assertion and the value loop are both covered by the one comparison. I could also compare vectors of `RunSetting` directly, since that type has an equality operator. That would fix the order of the words, however, and the declaration of `WithRunSettings` only promises one word per setting ahead of the arguments. Keeping the loop and adding a membership check on the name would catch the misspelt name but not the repeated one.

There is a second gap in the same round trip. It runs with a single `caller`, and a listed setting missing from that map is never tried with a value there. If the value of such a setting got lost on the way, this test would not notice. I therefore want a short test that goes through `kElevatedRunSettings` and, for each name, uses a lookup that returns `"1"` for that name and nothing for the others. A value that disappears or turns up under a neighbouring name then breaks the comparison. Because the test iterates over the list, it follows the platform-specific entries without its own `#ifdef`, and a setting added to the list later is covered as well.

Names also matter when words are taken, and there the table has a row for `TARNWICK_THREADSX`, which is a listed name with something after it. The opposite mistake deserves a row too. If the matching compared only as many characters as the word supplies, `-run-setting=TARNWICK_THREAD=2` would be accepted as a setting, and an empty name in `-run-setting=` would match anything. The header says that a word naming no setting of the list ends the taking and stays, so both rows expect nothing taken and the word left in place.

The helpers name `std::optional` in their types, so the file should include `<optional>` itself and not rely on the settings header to bring it in. I also want a remark next to `lookup` saying that a missing value does not vouch for a name, because that is the reason the comparison has to include names, and it is easy to overlook when reading the lambda alone.

All the new expectations follow from what the header documents, so I expect them to hold with the program as it stands, although the implementation of the two functions still has to be checked against them. On a failure, the comparison should print both collections with their names and values, and in the new test `SCOPED_TRACE` names the setting that was set alone. The check that the caller's arguments come back unchanged stays in the existing round trip, and the new test makes the same check with `-scan`.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 using platform::RunSetting;
 using Arguments = std::vector<std::string>;
+// Settings by name, whatever their order. A multimap, so that a name that comes back twice shows.
+using SettingsByName = std::multimap<std::string, std::optional<std::string>>;
+
+SettingsByName ByName(const std::vector<RunSetting>& settings) {
+  SettingsByName byName;
+  for (const RunSetting& setting : settings) {
+    byName.emplace(setting.name, setting.value);
+  }
+  return byName;
+}
+
+// What has to come back: each listed setting once, with what `lookup` has for it.
+SettingsByName ListedSettings(const platform::SettingLookup& lookup) {
+  SettingsByName byName;
+  for (const char* name : platform::kElevatedRunSettings) {
+    byName.emplace(name, lookup(name));
+  }
+  return byName;
+}
 
 // WithRunSettings puts the setting words in front of the arguments, and TakeRunSettings strips
 // them from the same vector again. The lookup reads a map, so the real environment plays no part.
@@ -26,6 +46,7 @@
       {"TARNWICK_THREADS", "3 \"quoted\" a=b -run-setting=TARNWICK_SIMULATE=0"},
       {platform::kElevatedRunSettings[std::size(platform::kElevatedRunSettings) - 1], ""},
   };
+  // A name outside the list has no value either, so a missing value does not vouch for its name.
   const auto lookup = [&caller](const std::string& name) -> std::optional<std::string> {
     auto found = caller.find(name);
     return found == caller.end() ? std::nullopt : std::optional<std::string>(found->second);
@@ -36,12 +57,22 @@
   Arguments words = platform::WithRunSettings(arguments, lookup);
   const std::vector<RunSetting> settings = platform::TakeRunSettings(words);
   EXPECT_EQ(words, arguments);
-  // Unset settings come back too, so the count is that of the whole list. Without this check the
-  // loop below would pass over missing ones.
-  ASSERT_EQ(settings.size(), std::size(platform::kElevatedRunSettings));
-  for (const RunSetting& setting : settings) {
-    SCOPED_TRACE(setting.name);
-    EXPECT_EQ(setting.value, lookup(setting.name));
+  // Names and values are compared together: each listed setting comes back once, the unset ones
+  // included, and nothing beside them.
+  EXPECT_EQ(ByName(settings), ListedSettings(lookup));
+}
+
+// Each setting in turn is the only one set, so a value that is lost or comes back under another
+// name shows for every one of them.
+TEST(ElevatedRunSettings, ASettingSetAloneComesBackUnderItsOwnName) {
+  for (const char* single : platform::kElevatedRunSettings) {
+    SCOPED_TRACE(single);
+    const auto lookup = [single](const std::string& name) {
+      return name == single ? std::optional<std::string>("1") : std::nullopt;
+    };
+    Arguments words = platform::WithRunSettings({"-scan"}, lookup);
+    EXPECT_EQ(ByName(platform::TakeRunSettings(words)), ListedSettings(lookup));
+    EXPECT_EQ(words, Arguments{"-scan"});
   }
 }
 
@@ -68,6 +99,11 @@
        {"-scan", "-run-setting=TARNWICK_THREADS=2"},
        {},
        {"-scan", "-run-setting=TARNWICK_THREADS=2"}},
+      {"a name that stops short of one",
+       {"-run-setting=TARNWICK_THREAD=2"},
+       {},
+       {"-run-setting=TARNWICK_THREAD=2"}},
+      {"an empty name", {"-run-setting="}, {}, {"-run-setting="}},
       {"a name that only begins like one",
        {"-run-setting=TARNWICK_THREADSX=2"},
        {},
